The draw tests for the vertex buffers compare only the logged call text: primitive type, primitive count and stride. For user-pointer draws that text does not say where the vertices begin. A draw that ignored the buffer's start, or a block piece that drew its neighbour's vertices, would still pass.

The tests should also check which vertices reach the device. They should cover std and user-pointer buffers, a non-zero start with each primitive type, vertices rewritten between two draws, pieces of a shared block, and a clone that outlives its block. The existing checks stay as they are.

The draw tests judge a draw by one string from the call log. For a user-pointer buffer that string looks like "DrawPrimitiveUP(TriangleList, 1, 16)", which holds a primitive type, a primitive count and a stride. It contains nothing about the memory the device is given. A wrong pointer therefore produces the same text as a right one, as long as the count is right.

The gap matters most where a buffer has a start. A std buffer can pass its start as an argument of DrawPrimitive, so the log has a place for it. A user-pointer buffer has no such argument, so its start can only take effect by moving the pointer it hands over. That is exactly the part the text leaves out.

Take eight VERTEX_COLOR vertices in a user-pointer buffer, drawn as a triangle list with the start at 2. Six vertices remain, which make two triangles, so the log says "DrawPrimitiveUP(TriangleList, 2, 16)". If the buffer worked out the count correctly but passed the address of vertex 0, the log would say the same, and a test that compares text would pass. With vertex i placed at x = i, the first drawn vertex must have x = 2, and the faulty draw would show x = 0.

The recording device already keeps what I need. Each RecordedDraw holds the type, the primitive count, the stride, the vertex format and a copy of the vertex bytes, taken from the first vertex the draw may use. The fixture gives access to these through Draws(), but the test of the two draw calls only asks for their number. So the checks can be sharpened in the tests alone, with no change to the recorder or the buffers.

One alternative is to add the start or the pointer to the DrawPrimitiveUP log text. I reject it because the text is compared literally in these tests and probably elsewhere, and an address is not a stable thing to compare. Another is to compare a draw's bytes with the buffer's GetMemory(). That works only for CVBufferUP, and it would compare raw addresses and bytes where a numbered position tells the reader at once which vertex went wrong.

I therefore want three small helpers next to the existing ones. NumberVertices puts vertex i at (i, 1, 2) under a lock. DrawnPosition reads one position back out of a recorded draw. ExpectNumberedVertices checks a run of them from a given first number. I pick (i, 1, 2) because the shared-block test already expects its clone's vertex 2 at (2, 1, 2), so the same check serves there without touching how that test fills its buffers.

DrawnPosition has to be careful about length. If a draw carries fewer vertices than the test expects, reading past the end of the copy would be undefined behaviour inside the test itself. It records a failure that names the missing vertex and returns the zero vector instead. The position is copied out with memcpy, as LeF does for its bit pattern, so the alignment of the byte vector does not matter.

ExpectNumberedVertices also compares VertexCountOf for the recorded type and primitive count with the expected number of vertices. This ties the two halves together: the primitives must use the same vertices whose positions are checked. I do not compare the exact byte size of the copy, since how much a recorder keeps beyond the used vertices is its own business and not a property of the vertex buffer.

In the test that draws one std and one user-pointer buffer, both can be numbered before the log is cleared, so the locks leave no trace in the five calls it counts. Afterwards the two recorded draws should have formats 0x42 and 0x142 and strides 16 and 24. They should carry vertices 0 to 5 and 0 to 3: two triangles use six vertices, and two lines use four.

The clamping test gains the most from a small addition. Its third draw has the text "DrawPrimitiveUP(TriangleList, 1, 16)" and is made with the start at 3. The text shows that one triangle is drawn, but not that the triangle is made of vertices 3, 4 and 5. The recorded draws can confirm that, and also that the first two draws use vertices 0 to 5.

A new test then covers the start for both variants and the six primitive types. I choose eight vertices and a start of 2 because the six that remain are fully used by every type: 6 points, 3 lines, 5 strip lines, 4 fan triangles, 2 list triangles or 4 strip triangles. Each case can then expect vertices 2 to 7, with no leftover vertex to explain. The number of draws is compared before and after, so that a draw which never happens cannot be mistaken for the previous one.

A second new test covers rewriting. It draws three numbered vertices, moves vertex 1 to (7, 8, 9) under a second lock, and draws again. The first recorded draw must still show vertex 1 at (1, 1, 2), because the recorder keeps a copy, and the second must show (7, 8, 9) with its neighbours unchanged. For a std buffer this shows that a later unlock reaches the device buffer that is drawn from. For a user-pointer buffer it shows that the draw reads the current memory.

The shared block deserves the same attention, since there a wrong pointer still lands in valid memory. After the fill, the block's five x values are 0, 1, 0, 1, 2. If the second piece drew from the block's beginning, its three vertices would have x values 0, 1, 0, and the check would fail at the third, where 2 is expected. The piece that does not fit the block is drawn as well, and its two vertices must come from its own memory. I set the point list explicitly so the result does not depend on a default primitive type.

The clone in that test is checked today by reading a position after both pieces are gone. Drawing it at that point is a stronger statement, because it shows that the pointer used for drawing also leads to the clone's own vertices. It takes its primitive type from the second piece, so it draws three points. The existing checks all keep their present form, and the new ones rest on the documented rule that a buffer draws from its start vertex.

@@ -62,6 +62,40 @@
     uint32_t v;
     std::memcpy(&v, &f, 4);
     return Le32(v);
+}
+
+// Puts vertex i at (i, 1, 2), so that the x of a drawn vertex tells which vertex of the buffer it
+// is. The buffer must not be locked.
+void NumberVertices(CVBuffer &buffer)
+{
+    ASSERT_NE(buffer.Lock(), nullptr);
+    for (int32_t i = 0; i < buffer.GetVertexCount(); ++i)
+        buffer.SetPosition(i, {float(i), 1, 2});
+    buffer.Unlock();
+}
+
+// The position of one vertex in the copy the device took of a draw, counted from the first vertex
+// drawn. Every vertex type used with it starts with its position. A vertex the draw does not hold
+// is a failure and reads as zero.
+CVector3 DrawnPosition(const RecordedDraw &draw, int32_t index)
+{
+    const size_t offset = size_t(index) * draw.stride;
+    float f[3] = {};
+    if (offset + sizeof(f) > draw.vertices.size()) {
+        ADD_FAILURE() << "the draw holds no vertex " << index;
+        return {};
+    }
+    std::memcpy(f, draw.vertices.data() + offset, sizeof(f));
+    return {f[0], f[1], f[2]};
+}
+
+// Checks that the draw's primitives use `count` vertices and that these are the ones
+// NumberVertices numbered from `first` on.
+void ExpectNumberedVertices(const RecordedDraw &draw, int32_t first, int32_t count)
+{
+    EXPECT_EQ(VertexCountOf(draw.type, draw.primitiveCount), uint32_t(count));
+    for (int32_t i = 0; i < count; ++i)
+        EXPECT_EQ(DrawnPosition(draw, i), CVector3(float(first + i), 1, 2)) << "drawn vertex " << i;
 }
 
 } // namespace
@@ -205,6 +239,9 @@
     stdBuffer.SetPrimitiveType(PRIMITIVE_TRIANGLE_LIST);
     CVBufferUP upBuffer(world.get(), VERTEX_COLOR_TEX1, 4);
     upBuffer.SetPrimitiveType(PRIMITIVE_LINE_LIST);
+    // Numbered before the log is cleared, so the locks do not show among the calls below.
+    NumberVertices(stdBuffer);
+    NumberVertices(upBuffer);
     calls->Clear();
     stdBuffer.Draw();
     upBuffer.Draw();
@@ -223,6 +260,15 @@
     // VERTEX_COLOR_TEX1.
     EXPECT_EQ(all[4], "DrawPrimitiveUP(LineList, 2, 24)");
     ASSERT_EQ(Draws().size(), 2u);
+    // The texts do not show the vertices, so the device's copies are checked as well: all six of
+    // the std buffer and all four of the user-pointer buffer, each in its own format.
+    const auto &recorded = Draws();
+    EXPECT_EQ(recorded[0].fvf, 0x42u);
+    EXPECT_EQ(recorded[0].stride, 16u);
+    ExpectNumberedVertices(recorded[0], 0, 6);
+    EXPECT_EQ(recorded[1].fvf, 0x142u);
+    EXPECT_EQ(recorded[1].stride, 24u);
+    ExpectNumberedVertices(recorded[1], 0, 4);
 }
 
 TEST_F(VBufferTest, DrawAsPicksThePrimitive)
@@ -248,6 +294,7 @@
 TEST_F(VBufferTest, DrawsNeverReachPastTheVertices)
 {
     CVBufferUP buffer(world.get(), VERTEX_COLOR, 6);
+    NumberVertices(buffer);
     buffer.SetPrimitiveType(PRIMITIVE_POINT_LIST);
     // Counted as points (6), drawn as triangles: two of them, not six.
     buffer.DrawTriangleList();
@@ -265,6 +312,71 @@
     EXPECT_EQ(draws[0], "DrawPrimitiveUP(TriangleList, 2, 16)");
     EXPECT_EQ(draws[1], "DrawPrimitiveUP(TriangleList, 2, 16)");
     EXPECT_EQ(draws[2], "DrawPrimitiveUP(TriangleList, 1, 16)");
+    // The text of a user-pointer draw has no start in it; the drawn vertices show that the last
+    // triangle is made of vertices 3 to 5.
+    const auto &recorded = Draws();
+    ASSERT_EQ(recorded.size(), 3u);
+    ExpectNumberedVertices(recorded[0], 0, 6);
+    ExpectNumberedVertices(recorded[1], 0, 6);
+    ExpectNumberedVertices(recorded[2], 3, 3);
+}
+
+// Eight vertices with the start at 2 leave vertices 2 to 7. Six vertices are used up completely by
+// every primitive type, so each case draws exactly these.
+TEST_F(VBufferTest, DrawsBeginAtTheStartVertex)
+{
+    const struct {
+        uint8_t type;
+        qim::platform::PrimitiveType drawn;
+        uint32_t primitives;
+    } cases[] = {
+        {0, qim::platform::PrimitiveType::PointList, 6},
+        {1, qim::platform::PrimitiveType::LineList, 3},
+        {2, qim::platform::PrimitiveType::LineStrip, 5},
+        {3, qim::platform::PrimitiveType::TriangleFan, 4},
+        {4, qim::platform::PrimitiveType::TriangleList, 2},
+        {5, qim::platform::PrimitiveType::TriangleStrip, 4},
+    };
+    for (bool userPointer : {false, true}) {
+        std::unique_ptr<CVBuffer> buffer = MakeVertexBuffer(world.get(), userPointer, VERTEX_COLOR, 8);
+        NumberVertices(*buffer);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << (userPointer ? "user pointer" : "std") << ", type " << int(c.type));
+            const size_t before = Draws().size();
+            buffer->SetPrimitiveType(c.type);
+            buffer->SetStart(2);
+            buffer->Draw();
+            ASSERT_EQ(Draws().size(), before + 1);
+            const RecordedDraw draw = Draws().back();
+            EXPECT_EQ(draw.type, c.drawn);
+            EXPECT_EQ(draw.primitiveCount, c.primitives);
+            ExpectNumberedVertices(draw, 2, 6);
+        }
+    }
+}
+
+// A draw takes the vertices as the last unlock left them. The device copies them for each draw, so
+// the first draw still shows the old position after the second one.
+TEST_F(VBufferTest, RewrittenVerticesShowInTheNextDraw)
+{
+    for (bool userPointer : {false, true}) {
+        SCOPED_TRACE(userPointer ? "user pointer" : "std");
+        std::unique_ptr<CVBuffer> buffer = MakeVertexBuffer(world.get(), userPointer, VERTEX_COLOR, 3);
+        buffer->SetPrimitiveType(PRIMITIVE_TRIANGLE_LIST);
+        NumberVertices(*buffer);
+        const size_t before = Draws().size();
+        buffer->Draw();
+        ASSERT_NE(buffer->Lock(), nullptr);
+        buffer->SetPosition(1, {7, 8, 9});
+        buffer->Unlock();
+        buffer->Draw();
+        const auto &recorded = Draws();
+        ASSERT_EQ(recorded.size(), before + 2);
+        ExpectNumberedVertices(recorded[before], 0, 3);
+        EXPECT_EQ(DrawnPosition(recorded[before + 1], 0), CVector3(0, 1, 2));
+        EXPECT_EQ(DrawnPosition(recorded[before + 1], 1), CVector3(7, 8, 9));
+        EXPECT_EQ(DrawnPosition(recorded[before + 1], 2), CVector3(2, 1, 2));
+    }
 }
 
 TEST_F(VBufferTest, RecordIsByteExactAndReadsBack)
@@ -484,6 +596,16 @@
             buffer->SetPosition(i, {float(i), 1, 2});
         buffer->Unlock();
     }
+    // The block now holds the x values 0, 1, 0, 1, 2. Drawn from the block's beginning, the second
+    // piece would show 0, 1, 0 instead of its own 0, 1, 2.
+    for (CVBufferUP *buffer : {first.get(), second.get(), beyond.get()}) {
+        buffer->SetPrimitiveType(PRIMITIVE_POINT_LIST);
+        buffer->Draw();
+    }
+    ASSERT_EQ(Draws().size(), 3u);
+    ExpectNumberedVertices(Draws()[0], 0, 2);
+    ExpectNumberedVertices(Draws()[1], 0, 3);
+    ExpectNumberedVertices(Draws()[2], 0, 2);
     std::unique_ptr<CVBuffer> copy = second->Clone();
     // Destroying both pieces releases the block, yet the clone still reads its own vertex 2, so
     // Clone copies the vertices out of the block.
@@ -492,6 +614,10 @@
     ASSERT_NE(copy->Lock(), nullptr);
     EXPECT_EQ(copy->GetPosition(2), CVector3(2, 1, 2)) << "the copy outlives the block";
     copy->Unlock();
+    // It draws from its own vertices too, as the points its source was set to.
+    copy->Draw();
+    ASSERT_EQ(Draws().size(), 4u);
+    ExpectNumberedVertices(Draws()[3], 0, 3);
 }
 
 TEST(LargeMemoryTest, BigAndSmallArraysKeepTheirContentsAcrossGrowthAndReuse)
